The face proof in the test support doesn't notice when a face changes its number of corners on the way into the set. A rectangle saved as a triangle, or a triangle saved as a rectangle, can still count as agreeing, so a level can score a full share although geometry was lost or invented. A textured face should agree only if it is still the kind of face that the level has.

ProveFaces goes through raw.Rectangles and raw.Triangles, so it knows which kind of face the level has, but it doesn't pass that on. Agrees takes its vertex count n from wadFace.NumVertices(), which is 3 for kFaceTriangle and 4 for anything else. The set's face therefore decides how many vertices are compared, although it is the very thing being tested. If the set has the wrong type, the comparison adapts to the error instead of exposing it.

Take a level rectangle with vertices 10, 11, 12, 13 at the corners (0,0), (63,0), (63,63), (0,63), and a box at 0, 0 with Width and Height 63. Suppose the set holds a triangle 11, 12, 10 whose corner code puts these vertices at top right, bottom right and top left. Today n is 3, the turn by one place matches all three vertices, and Agreeing grows by 1 although vertex 13 and half of the surface are gone. With the type compared first, kFaceTriangle differs from the expected kFaceRectangle, Agrees returns false, and only Faces grows. The rectangle 10, 11, 12, 13 with a positive texture number has the expected type and still agrees.

The other direction is rarer but possible. A RawFace has room for four vertices, and a triangle uses the first three. Its fourth vertex index is normally 0, and the fourth texture corner of a triangle is all zero in the older games. Take a triangle 5, 6, 7 at (63,0), (63,63), (0,63) with the same box. If the set stores it as the rectangle 0, 5, 6, 7, the unused fourth place matches vertex 0 at the top left, and the face passes today. Under the new check it doesn't, because kFaceRectangle isn't the expected kFaceTriangle.

I derive the expected type from the list being walked and hand it to Agrees, which rejects a mismatch before it tries any turn. Comparing wadFace.Type directly is stricter than comparing NumVertices(), because that function treats every unknown type as a rectangle. I could throw on a mismatch instead, but ProveFaces answers with a share, and a face of the wrong kind is simply one that doesn't agree. It stays in Faces, so the share drops as it should, and FaceShare needs no new member. The turning stays as it is, since a face of the right type may still start at another vertex.

Faces that keep their type get the same result as before, so a correct conversion keeps its share. The converter probably writes the type straight from the list that a face comes from, which would leave existing expectations untouched; that still has to be checked by running the tests that use the proof. A test of its own should pin down the two examples above, each with one face, expecting Faces to be 1 and Agreeing to be 0, and the correctly stored rectangle, expecting 1 and 1.

@@ -23,11 +23,16 @@
     return std::abs(x - corner.XPixel) <= 1 && std::abs(y - corner.YPixel) <= 1;
 }
 
-/// Whether the faces agree with the set's vertices being those of the level, turned by any number
-/// of places.
-bool Agrees(const RawFace& face, const std::array<TextureCorner, 4>& corners,
+/// Whether the set's face is of `type`, the one that the level's face calls for, and the faces
+/// agree with the set's vertices being those of the level, turned by any number of places.
+bool Agrees(const RawFace& face, std::int16_t type, const std::array<TextureCorner, 4>& corners,
             const WadFace& wadFace, const TextInfo& box)
 {
+    // The vertices alone don't tell: a rectangle that became a triangle can agree in the three that
+    // are left, and a triangle that became a rectangle in the unused fourth place of its record.
+    if (wadFace.Type != type)
+        return false;
+
     const std::size_t n = wadFace.NumVertices();
     for (std::size_t turn = 0; turn < n; ++turn) {
         bool good = true;
@@ -54,6 +59,7 @@
         const WadMesh record = WadMeshOf(wad.Meshes, m);
         std::size_t next = 0;
         for (const auto* list : {&raw.Rectangles, &raw.Triangles}) {
+            const std::int16_t type = list == &raw.Triangles ? kFaceTriangle : kFaceRectangle;
             for (const RawFace& face : *list) {
                 const WadFace& wadFace = record.Faces.at(next++);
                 const auto texture = static_cast<std::uint16_t>(face.Texture);
@@ -61,7 +67,8 @@
                                               : state.ObjectTexturesTR45.at(texture).Corners;
                 const auto number = wadFace.TextureNumber();
                 ++share.Faces;
-                share.Agreeing += Agrees(face, corners, wadFace, wad.Textures.at(number)) ? 1U : 0U;
+                const bool agrees = Agrees(face, type, corners, wadFace, wad.Textures.at(number));
+                share.Agreeing += agrees ? 1U : 0U;
             }
         }
     }
